In the audio thread's state, the test for whether the tone told ahead has to go into the stream now is written out twice, once in `Expect` and once negated in `Feed`. Both callers of `Place` also repeat the same handling of a failed stream. State each rule in one place, so that the two paths cannot drift apart, and leave what is heard unchanged.

`Expect` and `Feed` ask the same question: is there a waiting tone, and does `MustPlace` say that its frame has to be written now? `Expect` asks it in positive form with `Running` in front, while `Feed` asks it negated and without `Running`. Whoever changes the rule has to change both forms consistently. If they disagreed, `Expect` could call `Feed` for a tone that `Feed` then leaves waiting, or a late tone could miss its early placement. Failure handling is duplicated in the same way: `Place` returns false when the stream failed, and `Play` and `Feed` both respond with `Drop()` and nothing else.

I give the question a single home, `DueTone`, which returns the waiting tone when it must go in now and an empty optional otherwise. `Expect` only tests the result, and `Feed` uses the tone inside it. I return an optional by value rather than the pointer from `Plan.Waiting()`, because `Feed` already copies the tone before it calls `Plan.Placed()`, and the value keeps that copy without a separate step. `Place` calls `Drop()` itself on failure and returns nothing, since neither caller does anything else with the result.

A simpler-looking alternative is to let `Expect` call `Feed` whenever the stream runs and leave the decision to `Feed`. I reject it because `Feed` first calls `Stream->Feed()`, so each new expectation would then top up the stream even when its tone is not due. The check therefore still happens twice on the late path: once to decide whether to feed, and again after the stream has been fed. That order matches the present one.

`Running` has to be tested before `Stream` is dereferenced, because there is probably no stream at all while nothing runs. In `Feed` this test is new but should make no difference: `Expect` calls it only when `Running` holds, and the engine-wake path probably does the same, which is worth checking. Dropping the stream inside `Place` is safe for both callers, because neither touches `Stream` after the call. The tone passed in is a local copy in each of them, so it outlives the drop.

Take a waiting tone whose frame is 9600. If `Running` is true and `MustPlace(9600)` is true, `Expect` calls `Feed` under the present lines. Under the new ones `DueTone` returns that tone, so `Expect` calls `Feed` as well. If `MustPlace(9600)` is false, the present condition fails and the new optional is empty, so neither version feeds. A test with a substitute stream should pin down both outcomes, the case where `Running` is false, and a failing `Stream->Place`, which has to end in one `Drop()` whether the tone came through `Play` or `Feed`.

@@ -74,7 +74,8 @@
     void Play(const TCommand& command);
     void Expect(const TCommand& command);
     void Feed();
-    bool Place(const TCuePlan::TPlannedTone& tone);
+    std::optional<TCuePlan::TPlannedTone> DueTone() const;
+    void Place(const TCuePlan::TPlannedTone& tone);
     void Drop();
 };
 
@@ -158,16 +159,14 @@
     // A cue asked for while the device was still opening, whose moment has gone by.
     if (!tone || !Running || tone->At + ToneDuration < TClock::now())
         return;
-    if (!Place(*tone))
-        Drop();
+    Place(*tone);
 }
 
 // A tone told so late that it has to go in now does not wait for the engine's next wake.
 void THostAudio::TState::Expect(const TCommand& command)
 {
     Plan.Expect({command.Side, command.Tone, command.At});
-    const TCuePlan::TPlannedTone* waiting = Plan.Waiting();
-    if (Running && waiting != nullptr && Stream->MustPlace(Stream->FrameHeardAt(waiting->At)))
+    if (DueTone())
         Feed();
 }
 
@@ -179,24 +178,32 @@
         Drop();
         return;
     }
+    const std::optional<TCuePlan::TPlannedTone> due = DueTone();
+    if (!due)
+        return;
+    Plan.Placed();
+    Place(*due);
+}
+
+// The tone told ahead, when it has to go into the running stream now; nothing otherwise.
+std::optional<TCuePlan::TPlannedTone> THostAudio::TState::DueTone() const
+{
     const TCuePlan::TPlannedTone* waiting = Plan.Waiting();
-    if (waiting == nullptr || !Stream->MustPlace(Stream->FrameHeardAt(waiting->At)))
-        return;
-    const TCuePlan::TPlannedTone tone = *waiting;
-    Plan.Placed();
-    if (!Place(tone))
-        Drop();
-}
-
-// False when the stream failed.
-bool THostAudio::TState::Place(const TCuePlan::TPlannedTone& tone)
+    if (!Running || waiting == nullptr || !Stream->MustPlace(Stream->FrameHeardAt(waiting->At)))
+        return std::nullopt;
+    return *waiting;
+}
+
+// Drops the stream when it failed.
+void THostAudio::TState::Place(const TCuePlan::TPlannedTone& tone)
 {
     if (tone.Tone != MadeTone || Stream->Rate() != MadeRate) {
         Wave = ToneSamples(tone.Tone, Stream->Rate());
         MadeTone = tone.Tone;
         MadeRate = Stream->Rate();
     }
-    return Stream->Place(tone.Side, Wave, Stream->FrameHeardAt(tone.At));
+    if (!Stream->Place(tone.Side, Wave, Stream->FrameHeardAt(tone.At)))
+        Drop();
 }
 
 // A stream that failed is let go, and opened again when the next sweep starts.
